The seed maker can exit with 0 although part of the corpus is missing. A chart whose sections cannot be created gets no seed, with no message and no counted failure. A seed or dictionary whose last bytes are lost when the file is closed also passes as written, and a file that cannot be opened is counted but never named. A fuzzing run then starts from fewer seeds than we believe. Please make each of these cases count as a failure and name the seed or file on stderr. File names and contents of successful output must stay as they are.

The exit code of this program is the only thing a build script is likely to look at, and it depends on `failures`. So I start by asking which paths lose a file without touching that counter. The chart seeds have one such path and the file writing has another. A third path counts the failure but does not say what failed.

The chart path is the clearest. Every chart seed follows the same sequence: make a `ZcChart`, call `CreateSections`, and only when that answers `ZC_OK` set the grid, apply the defaults, change some settings and call `Write`. There is no else branch. When `CreateSections` answers anything else, the chart is released and the loop moves on. The comment in `WriteSurfaceChart` even says that without sections no seed is written, but nothing records that this happened.

Take chart type 7 and suppose `CreateSections` answers 1100 for it. Today `type_7` is not written, stderr stays empty and `failures` stays 0. If an older `type_7` is still in the folder, it is even harder to notice, because the file is there but stale. With the new behaviour the same run prints "type_7: sections answered 1100" and raises `failures` by one, and the remaining types are still attempted.

The sequence is written out six times: in the surface levels, the gradient surfaces, the dates chart, the type loop, the link loop and the pie. I could add an else branch to each copy, but that makes six places that must agree on the wording and the counting, and the next chart seed would be pasted from one of them. What differs between the copies is only the file name and the settings applied after the defaults. I therefore put the common steps in one function, `WriteChart`, which takes the name, the grid and a callable that changes the chart.

The order inside that function matters. The sections must exist before the plot can be reached, and the settings must come after `SetToDefaults`, or the defaults could replace them. Today each copy keeps that order by itself. In `WriteChart` it is fixed once, and the comment that explained it for the surface chart moves there. The callable is a template parameter, so no `std::function` and no new include are needed. `ZcAxis` already takes a drawing callable the same way in `DrawInPasses`.

`Check` already prints a step's status and counts it, which is exactly what the failed sections need. It returns nothing, though, and `WriteChart` has to know whether to go on. I let it return a bool. The calls that ignore the result still compile and behave as before, and there is no second reporting function with its own message format.

I leave the waived statuses as they are. `SetToDefaults` and `SetSsLinkProperties` are passed to `ZcWaive` today, and the comment above the link loop says that a linked chart fails the load without the spreadsheet library. The status of `SetSsLinkProperties` is thus probably not `ZC_OK` on such a machine, even though the seed is wanted. Counting it could make a correct run fail. Those statuses also concern what a seed contains, whereas this work is about seeds that are absent or cut short.

The second silent path is the close in `Write`. The code compares the result of `fwrite` with the size, but it ignores the result of `fclose`. For a small file `fwrite` usually only copies into the stdio buffer, and the bytes reach the disk at the close. Take a seed of 300 bytes on a full volume: `fwrite` can answer 300, the test passes, and `fclose` then fails with `EOF`. Today that leaves an empty or short file and no failure. Under the new code the failed close is reported as "written short" with the path, and it is counted once.

The dictionary has the same weakness in a stronger form. It checks that the file opens, but it ignores the result of every `fprintf` as well as the close. Both writers need the same treatment, so I add `PutFile`, which opens, writes, closes and reports. It closes the file even after a short write, so the handle is not leaked, and it counts one failure per file however many of the steps went wrong.

To use it, `WriteDictionary` builds its text in memory first. The length bytes still need hex formatting, so I format only those with `snprintf` into a small buffer and append the name as a string; a long class name therefore cannot be truncated. The buffer of 16 characters is enough: the low byte takes four characters, the rest takes at most ten for an `unsigned` of 32 bits, and the terminating zero makes fifteen. For a name such as `ZcMatrix`, with eight letters, `n` is 9, and both versions give the bare line "ZcMatrix" in quotes followed by `\x09\x00ZcMatrix\x00` in quotes.

The dictionary is opened with mode "w" and the seeds with "wb". On a platform that translates line ends these modes give different bytes, so `PutFile` takes the mode as a parameter and each caller keeps its own.

The file names must not move, because existing corpora and scripts may rely on them. Today the names are split between the `target` and `name` arguments, for instance "chart_file/type_" with "7", or "chart_file/surface_" with "gradient_24". `WriteChart` always passes "chart_file/" and gets the complete name, so the joined paths are the same: `type_7`, `surface_gradient_24`, `link_0`, `sub_plot_pie`, `surface_levels` and `dates_units`. One message improves as a consequence: a failed save of that chart is now reported as "type_7" instead of a bare "7". The comment on `Write` uses the old split as its example, so I replace the example with an archive seed.

A missing subfolder is the most ordinary mistake. `fopen` does not create it, so every chart seed fails to open when `chart_file` is absent. That is counted today, but nothing is printed, and the user sees a non-zero exit without a reason. Printing a line per path is noisy in that case, but each line is true and the common folder is obvious from the first few. I prefer that to stopping early, because the program is meant to report as much as it can in one run.

A test should compare a good run before and after: the same set of files, the same bytes, a silent stderr and exit code 0. The random fill comes from the C library's generator and the charts are made in the same order, so the chart bytes should be comparable too. It should also run with `chart_file` missing and expect exit code 1 with the chart paths on stderr. On Linux, a dictionary path that links to `/dev/full` would pin down the failing close. A failing `CreateSections` is harder to provoke from outside and probably has to be confirmed by reading `WriteChart`.

@@ -4,6 +4,8 @@
 // It also saves a chart of every chart type for the chart-file target.
 // usage: seed_maker FUZZ_DIR (writes FUZZ_DIR/corpus/archive/class_*, FUZZ_DIR/corpus/chart_file/type_*
 // and FUZZ_DIR/fuzz_archive.dict).
+// Answers 1 when a chart could not be made or a file not written in full, each named on stderr, so that
+// 0 means the corpus is all there; 2 for wrong usage.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -56,10 +58,29 @@
 // count into exit code 1.
 int failures = 0;
 
+// Puts the bytes into the file at path, replacing what was there. A file that cannot be opened and
+// one that does not take all its bytes each count as one failure, named by the path. mode is
+// fopen's: "wb" for the seeds, "w" for the dictionary, which is text.
+void PutFile(const std::string& path, const char* mode, const void* bytes, size_t size) {
+    std::FILE* f = std::fopen(path.c_str(), mode);
+    if (!f) {
+        std::fprintf(stderr, "%s: cannot be opened\n", path.c_str());
+        ++failures;
+        return;
+    }
+    const bool taken = std::fwrite(bytes, 1, size, f) == size;
+    // The close writes out what is still buffered, which for a small file is all of it, so its
+    // answer counts as much as fwrite's. It runs after a short write too, to free the file.
+    const bool closed = std::fclose(f) == 0;
+    if (taken && closed) return;
+    std::fprintf(stderr, "%s: written short\n", path.c_str());
+    ++failures;
+}
+
 // Saves the object to memory first and opens the file only once the save has succeeded, so a
 // failed save does not touch a seed already there. target holds both the subfolder and the start
-// of the file name: "chart_file/type_" with name "7" gives corpus/chart_file/type_7 under the
-// folder. The subfolders must exist beforehand, since fopen does not create them.
+// of the file name: "archive/class_" with name "ZcMatrix" gives corpus/archive/class_ZcMatrix under
+// the folder. The subfolders must exist beforehand, since fopen does not create them.
 void Write(const std::string& name, const ZcObject* object, const char* target = "archive/class_") {
     ZcMemoryStream out;
     ZcDataArchive data(&out);
@@ -72,18 +93,16 @@
     }
     const std::vector<uint8_t> bytes = out.GetBytes();
     const std::string path = folder + "/corpus/" + target + name;
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    // A file that cannot be opened and one written short each count as one failure; the order of
-    // the test keeps fwrite from a null file.
-    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) ++failures;
-    if (f) std::fclose(f);
-}
-
-// A filling step that did not take leaves a seed that shows nothing new.
-void Check(int32_t status, const char* what) {
-    if (status == ZC_OK) return;
+    PutFile(path, "wb", bytes.data(), bytes.size());
+}
+
+// A filling step that did not take leaves a seed that shows nothing new. Answers whether it took, for
+// a caller that cannot go on without it.
+bool Check(int32_t status, const char* what) {
+    if (status == ZC_OK) return true;
     std::fprintf(stderr, "%s answered %d\n", what, status);
     ++failures;
+    return false;
 }
 
 ZcString* Text(const char* s) {
@@ -130,19 +149,19 @@
         names.emplace_back(ZcClassRegistry::GetAt(i)->name);
     std::sort(names.begin(), names.end());
     const std::string path = folder + "/fuzz_archive.dict";
-    std::FILE* f = std::fopen(path.c_str(), "w");
-    if (!f) {
-        ++failures;
-        return;
-    }
+    // The whole text is made first, so that the file is written and checked in one step.
+    std::string text;
     for (const std::string& name : names) {
         // The stored length counts the closing zero and is written low byte first. A name of eight
         // letters has n = 9 and is spelled \x09\x00, the name, \x00.
         const size_t n = name.size() + 1;
-        std::fprintf(f, "\"%s\"\n\"\\x%02X\\x%02X%s\\x00\"\n", name.c_str(), unsigned(n & 0xFF),
-                     unsigned(n >> 8), name.c_str());
-    }
-    std::fclose(f);
+        // Only the two length bytes go through the buffer; a name may have any length.
+        char length[16];
+        std::snprintf(length, sizeof(length), "\\x%02X\\x%02X", unsigned(n & 0xFF), unsigned(n >> 8));
+        text += "\"" + name + "\"\n";
+        text += "\"" + std::string(length) + name + "\\x00\"\n";
+    }
+    PutFile(path, "w", text.data(), text.size());
 }
 
 void WriteFilled() {
@@ -268,20 +287,32 @@
     Write("ZcChSubPlot_filled", subPlot);
 }
 
+// Makes a default chart over the grid, lets fill(chart) change what the seed is about, and saves it
+// as corpus/chart_file/NAME under the folder. The chart is fresh each time and is released here; the
+// grid stays the caller's.
+template <class Fill>
+void WriteChart(const std::string& name, ZcDataGrid& grid, Fill fill) {
+    auto* chart = new ZcChart;
+    // The sections have to exist before the plot can be reached. Without them there is no seed,
+    // and that is a failure like any other: it is reported under the seed's name.
+    if (Check(chart->CreateSections(), (name + ": sections").c_str())) {
+        chart->SetDataGrid(&grid);
+        ZcWaive(chart->SetToDefaults(), "the seed is made from known-good values");
+        // The seed's own settings come after SetToDefaults, so that the defaults cannot replace
+        // them.
+        fill(*chart);
+        Write(name, chart, "chart_file/");
+    }
+    chart->Release();
+}
+
 }  // namespace
 
 // A surface chart whose stored surface settings hold levels with and without a label.
 void WriteSurfaceChart(ZcDataGrid& grid) {
-    auto* chart = new ZcChart;
-    // The sections have to exist before the plot and its surface can be reached; without them no
-    // seed is written.
-    if (chart->CreateSections() == ZC_OK) {
-        chart->SetDataGrid(&grid);
-        ZcWaive(chart->SetToDefaults(), "the seed is made from known-good values");
-        // The type and the surface settings come after SetToDefaults, so that the defaults cannot
-        // replace them.
-        chart->SetChartType(23);
-        ZcSurfaceDesc& surface = chart->GetPlot()->Surface();
+    WriteChart("surface_levels", grid, [](ZcChart& chart) {
+        chart.SetChartType(23);
+        ZcSurfaceDesc& surface = chart.GetPlot()->Surface();
         surface.separateContourData = kZcTrue;
         surface.rowSteps = 4;
         // 70000 is above 65535, so this count does not fit in 16 bits.
@@ -299,9 +330,7 @@
             // chart is written, through the surface it was added to.
             item->Release();
         }
-        Write("surface_levels", chart, "chart_file/");
-    }
-    chart->Release();
+    });
 }
 
 // Surface charts drawn in bands with a gradient, a base and a projection, smoothed a few steps.
@@ -309,12 +338,9 @@
     // One chart for each of the two types, with the same settings, written as surface_gradient_24
     // and surface_gradient_25.
     for (int32_t type : {24, 25}) {
-        auto* chart = new ZcChart;
-        if (chart->CreateSections() == ZC_OK) {
-            chart->SetDataGrid(&grid);
-            ZcWaive(chart->SetToDefaults(), "the seed is made from known-good values");
-            chart->SetChartType(type);
-            ZcSurfaceDesc& surface = chart->GetPlot()->Surface();
+        WriteChart("surface_gradient_" + std::to_string(type), grid, [type](ZcChart& chart) {
+            chart.SetChartType(type);
+            ZcSurfaceDesc& surface = chart.GetPlot()->Surface();
             surface.colorMode = ZcContourGradient;
             surface.surfaceStyle = ZcSurfaceBands;
             surface.baseOption = 1;
@@ -324,21 +350,16 @@
             // bytes.
             surface.rowSteps = 3;
             surface.columnSteps = 2;
-            Write("gradient_" + std::to_string(type), chart, "chart_file/surface_");
-        }
-        chart->Release();
+        });
     }
 }
 
 // A dates chart whose axes hold a fixed date scale with their own units and weekends skipped.
 void WriteDateChart(ZcDataGrid& grid) {
-    auto* chart = new ZcChart;
-    if (chart->CreateSections() == ZC_OK) {
-        chart->SetDataGrid(&grid);
-        ZcWaive(chart->SetToDefaults(), "the seed is made from known-good values");
-        chart->SetChartType(26);
+    WriteChart("dates_units", grid, [](ZcChart& chart) {
+        chart.SetChartType(26);
         for (int32_t id = 0; id < ZcChartPlot::kAxisCount; ++id) {
-            ZcAxis* axis = chart->GetPlot()->GetAxis(id);
+            ZcAxis* axis = chart.GetPlot()->GetAxis(id);
             // GetAxis may answer null for an id, and such an axis is passed over.
             if (!axis) continue;
             // Automatic scaling goes off before the limits are set, so that the scale is the fixed
@@ -353,9 +374,7 @@
             axis->SetDateThird(3, 1);
             axis->SetSkipWeekends(1);
         }
-        Write("dates_units", chart, "chart_file/");
-    }
-    chart->Release();
+    });
 }
 
 // A chart over a small filled grid, saved under each chart type.
@@ -368,41 +387,25 @@
     // Each type gets a fresh chart, so no setting carries over from the type before. The number of
     // the type ends the file name.
     for (int32_t type = 0; type < ZcChartTypeCount; ++type) {
-        auto* chart = new ZcChart;
-        if (chart->CreateSections() == ZC_OK) {
-            chart->SetDataGrid(grid);
-            ZcWaive(chart->SetToDefaults(), "the seed is made from known-good values");
-            chart->SetChartType(type);
-            Write(std::to_string(type), chart, "chart_file/type_");
-        }
-        chart->Release();
+        WriteChart("type_" + std::to_string(type), *grid,
+                   [type](ZcChart& chart) { chart.SetChartType(type); });
     }
     // A link in each mode (without the spreadsheet library a linked one fails the load) and a pie with
     // a sub-plot entry.
     for (int32_t mode = 0; mode <= ZcChSsLink::kLinkedWithShape; ++mode) {
-        auto* chart = new ZcChart;
-        if (chart->CreateSections() == ZC_OK) {
-            chart->SetDataGrid(grid);
-            ZcWaive(chart->SetToDefaults(), "the seed is made from known-good values");
-            ZcWaive(chart->SetSsLinkProperties("Book1", "R1C1:R4C3", mode),
+        WriteChart("link_" + std::to_string(mode), *grid, [mode](ZcChart& chart) {
+            ZcWaive(chart.SetSsLinkProperties("Book1", "R1C1:R4C3", mode),
                     "the seed is made from known-good values");
-            Write(std::to_string(mode), chart, "chart_file/link_");
-        }
-        chart->Release();
-    }
-    auto* pie = new ZcChart;
-    if (pie->CreateSections() == ZC_OK) {
-        pie->SetDataGrid(grid);
-        ZcWaive(pie->SetToDefaults(), "the seed is made from known-good values");
-        pie->SetChartType(7);
+        });
+    }
+    WriteChart("sub_plot_pie", *grid, [](ZcChart& chart) {
+        chart.SetChartType(7);
         // The entry goes in at index 0 after the type is set, and its first reference is dropped
         // before the save; the plot's list is then what keeps it.
         auto* entry = new ZcChSubPlot(300.0f);
-        Check(pie->GetPlot()->SubPlots().SetAtIndex(0, entry), "sub-plot entry");
+        Check(chart.GetPlot()->SubPlots().SetAtIndex(0, entry), "sub-plot entry");
         entry->Release();
-        Write("pie", pie, "chart_file/sub_plot_");
-    }
-    pie->Release();
+    });
     // These add to the seeds already written: their names begin with surface_ or dates_, not
     // type_, so none replaces another.
     WriteSurfaceChart(*grid);
